When one of the swipe self-test's style or connector-tool checks fails, its result carries only the check's name. Nobody can tell which clamped value is wrong, what was stored, or what the tool replied, so the check has to be repeated by hand. The smooth-opacity check doesn't even say which preset broke it. Make each failure in those two groups state the values it saw or the reply it got, and have the smoothness check name each offending preset and where its opacity jumps. Verdicts, check names and passing results must stay the same.

The local `check` helper takes a body that returns `bool` and wraps it in `seen(body())`. `RowResult` has a second field, also called `seen`, which is meant for the failure message and holds the value the check looked at. The helper never fills that field, so every row that goes through it fails with its name and nothing else.

That hurts most in the row about wild values. It joins eight comparisons with `&&`, after a guard that returns false when the style or its swipe is missing. One failed line can therefore mean ten different things, and the name, "wild values clamped, unknown names fall back", narrows it down to none of them.

The tool rows lose even more. The replies to `create_theme` and to two of the `update_theme` calls are thrown away. If the connector refuses the custom swipe, the row only notices that the stored pivot or bounce is wrong. The sentence in which the connector explains the refusal is gone by then.

`risesSmoothly` has a related gap. `presetChecks` prints a detail line when a preset shows at 0, but for smoothness it only folds a `bool` into `allSmooth`. The header promises a detail line for each failing preset, so this flag falls short of its own description. The function knows the step at which the fade breaks and simply doesn't pass it on.

The root is the `bool` return type, so I change that first. `check` takes a body returning `RowResult` and hands it to the `CheckRow` directly. This also removes the wrapper lambda that held `body` by reference, along with the comment warning about its lifetime. I considered keeping a `bool` overload beside it, but then the next row could silently go back to saying nothing.

For rows that compare several members I want a small collector, `Mismatches`. Each comparison adds a phrase when it fails, and `verdict()` passes exactly when nothing was added. The condition and the message then come from one statement and can't drift apart. The alternative is to keep the long `&&` expression and build a text beside it, but that lists every limit twice.

Its number comparison takes a tolerance that defaults to 0. For finite values `std::abs(got - wanted) <= 0` holds exactly when the two are equal, so the clamping row stays as strict as it is with `==`. The comparison is negated so that a NaN counts as a mismatch, which matches today's behaviour, where both `==` and `<=` are false for a NaN. The slide row passes its present tolerances, 0.001 and 0.01.

Enumerations are compared as values and only printed through `nameOf`. Comparing the names would make the verdict depend on those tables being free of duplicates, which is a different question from the one the row asks.

Take the wild-values row and suppose the blur limit moves to 30 while the mask's count is no longer clamped. Today the lambda returns false and the result has an empty `seen`. With the collector the result is still a failure, and its text reads "backdrop.blur is 30, not 24; mask.count is 99, not 16". For the slide row, a backdrop opacity of 0.5 at half way gives "backdrop.opacity is 0.5, not 0.75".

For smoothness, consider a preset whose opacity goes from 0 to 0.125 in the first step. That is above the limit of 0.05, so `risesSmoothly` returns false and the report has one failed line for the whole list. The replacement, `unevenAt`, uses the same condition and returns "goes from 0 to 0.125 at 0.01", which `presetChecks` prints after the preset's id. An empty string means a smooth fade, so an empty preset list still passes. The loop carries on to the remaining presets after a failure, as it does now.

Writing a number or a swipe as JSON text throws `std::domain_error` when a value isn't finite. Two things follow from that. `figure` checks `std::isfinite` first, because a NaN is exactly the kind of value a failure should be able to show. Swipes and replies are turned into text only after a row has already failed, so describing a value can never fail a row that would have passed. Passing rows return an empty `seen`, as they do today.

The replies need some care as well. `rpc` yields an empty object when there is no reply or no usable result, and calling that "no error" would mislead, so `replyText` reports it as no result before it asks for any text. Line breaks become spaces so that a reply stays on one line. When no theme can be found after `create_theme`, the early exit currently calls `report.check(false, ...)`. I send it through `check` under the same name, so the reply is described inside a row, where an exception counts as a failure and doesn't escape the group.

The two refusal rows ask the same question: is the reply an error, and does its text contain a given word? They share `refusalNaming`, which tells the two ways of failing apart. An accepted update and a refusal that forgets to name "spiral" point to different faults. After that nothing in `toolChecks` uses `isError` or `textOf` directly, so their using declarations there can go.

The bench and the test suite call `presetChecks` and `styleChecks` and some suites look at printed output, so I leave every check name and the existing detail texts alone. How the report lays out `seen` on a failed line still has to be checked in `SelfTestReport`, though the field's comment says it belongs to the failure message. The only new printed line in `presetChecks` is the one for an uneven fade, and the shipped presets should probably never trigger it.

A test should pin the uneven case, if a style can be built that jumps by more than 0.05 in one step: one detail line with the preset's id, and one failed check however many presets break. It should also confirm that the shipped presets and the style rows still give the same passing lines with no extra text. The tool messages are harder to provoke without a misbehaving connector, so there I would at least read the wording once with a deliberately wrong expectation.

@@ -19,8 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ovra::SwipeSelfTest {
 
@@ -80,10 +83,71 @@
 
 SwipeState stateOf(const SwipeIn& style, double p) { return SwipeState::of(style, p, measuringSize, std::nullopt); }
 
-// The row's lambda holds `body` by reference, so the row has to run before this call returns.
-void check(SelfTestReport& report, std::string name, const std::function<bool()>& body)
-{
-    report.run(CheckRow{std::move(name), [&body] { return seen(body()); }});
+// A body says what it saw when it fails; a passing one leaves that empty.
+void check(SelfTestReport& report, std::string name, std::function<RowResult()> body)
+{
+    report.run(CheckRow{std::move(name), std::move(body)});
+}
+
+// The JSON writer throws for a number that isn't finite, and a failure must still be able to show
+// one.
+std::string figure(double value)
+{
+    return std::isfinite(value) ? json::numberText(value) : std::string("not finite");
+}
+
+// Compares a row's values one by one and keeps a phrase for each that is wrong, so that the verdict
+// and its message come from the same comparisons.
+class Mismatches {
+public:
+    // Exact unless a tolerance is given. Negated as in `same`, so that a NaN counts as wrong.
+    void number(std::string_view member, double got, double wanted, double tolerance = 0)
+    {
+        if (!(std::abs(got - wanted) <= tolerance))
+            add(member, figure(got), figure(wanted));
+    }
+    template <class Case>
+    void name(std::string_view member, Case got, Case wanted)
+    {
+        if (got != wanted)
+            add(member, nameOf(got), nameOf(wanted));
+    }
+    RowResult verdict() const { return seen(text_.empty(), text_); }
+
+private:
+    void add(std::string_view member, std::string_view got, std::string_view wanted)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_.append(member).append(" is ").append(got).append(", not ").append(wanted);
+    }
+
+    std::string text_;
+};
+
+std::string swipeText(const std::optional<SwipeIn>& swipe) { return swipe ? json::encodeText(*swipe) : "no swipe"; }
+
+// A tool's reply on one line, for the message of a failed row.
+std::string replyText(const Value& result)
+{
+    // An empty object stands for a missing reply, which is neither a success nor a refusal.
+    if (result.empty())
+        return "no result";
+    std::string text = ConnectorSelfTest::textOf(result);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.empty())
+        text = "no text";
+    return (ConnectorSelfTest::isError(result) ? "an error: " : "no error: ") + text;
+}
+
+// Passes when the tool refused and its message contains the word.
+RowResult refusalNaming(const Value& result, const std::string& word)
+{
+    if (!ConnectorSelfTest::isError(result))
+        return seen(false, "not refused; the tool gave " + replyText(result));
+    if (ConnectorSelfTest::textOf(result).find(word) == std::string::npos)
+        return seen(false, "the refusal doesn't name " + word + "; the tool gave " + replyText(result));
+    return seen(true);
 }
 
 // Opacities and blur must match exactly, while the transforms get the tolerance of `same`. A
@@ -106,18 +170,19 @@
     return style.backdrop.opacity == 1 && style.mask.kind == SwipeMask::Kind::None;
 }
 
-// Walks 100 steps of 0.01 and fails on a drop beyond rounding or a step above 0.05. An even fade
-// over the whole way moves 0.01 per step; one finished evenly by 0.1 would move 0.1 and fail.
-bool risesSmoothly(const SwipeIn& style)
+// Walks 100 steps of 0.01 and describes the first drop beyond rounding or step above 0.05; empty
+// when the opacity rises smoothly. An even fade over the whole way moves 0.01 per step; one
+// finished evenly by 0.1 would move 0.1 and be described.
+std::string unevenAt(const SwipeIn& style)
 {
     double previous = stateOf(style, 0).backdrop.opacity;
     for (int j = 1; j <= 100; ++j) {
         double now = stateOf(style, j / 100.0).backdrop.opacity;
         if (now < previous - 0.0001 || std::abs(now - previous) > 0.05)
-            return false;
+            return "goes from " + figure(previous) + " to " + figure(now) + " at " + figure(j / 100.0);
         previous = now;
     }
-    return true;
+    return {};
 }
 
 // The layers' filters are off: no blur, brightness 0, saturation 1.
@@ -186,9 +251,10 @@
             allHidden = false;
             report.detail(preset.id + " shows at 0");
         }
-        // The call stands left of `&&` so that it runs for each preset even after an earlier one
-        // failed.
-        allSmooth = risesSmoothly(preset.style) && allSmooth;
+        if (std::string uneven = unevenAt(preset.style); !uneven.empty()) {
+            allSmooth = false;
+            report.detail(preset.id + "'s opacity " + uneven);
+        }
     }
     report.check(allIn, "swipe: every preset ends fully in, with nothing left over");
     report.check(allHidden, "swipe: every preset starts hidden");
@@ -199,7 +265,10 @@
 {
     check(report, "swipe: the classic slide moves as before", [] {
         SwipeState half = stateOf(SwipeIn::slide(), 0.5);
-        return std::abs(half.backdrop.opacity - 0.75) <= 0.001 && std::abs(half.content.transform.m[3][1] - 55) <= 0.01;
+        Mismatches wrong;
+        wrong.number("backdrop.opacity", half.backdrop.opacity, 0.75, 0.001);
+        wrong.number("content.transform.m[3][1]", half.content.transform.m[3][1], 55, 0.01);
+        return wrong.verdict();
     });
     check(report, "swipe: wild values clamped, unknown names fall back", [] {
         // Each number lies outside its range and must land on the nearest limit: scale 9 becomes
@@ -212,26 +281,38 @@
                           {"mask", {{"kind", "hologram"}, {"count", 99}}},
                           {"curve", "warp"}}}};
         auto style = ThemeStyle::lenient(object);
-        if (!style || !style->swipe)
-            return false;
+        if (!style)
+            return seen(false, "the whole style was rejected");
+        if (!style->swipe)
+            return seen(false, "the swipe was dropped from the style");
         const SwipeIn& s = *style->swipe;
-        return s.backdrop.scale == 1.4 && s.backdrop.blur == 24 && s.backdrop.rotateX == -40 && s.lag == 0.5 &&
-               s.mask.kind == SwipeMask::Kind::None && s.mask.count == 16 && s.bounce == 0 &&
-               s.curve == SwipeIn::Curve::EaseOut;
+        Mismatches wrong;
+        wrong.number("backdrop.scale", s.backdrop.scale, 1.4);
+        wrong.number("backdrop.blur", s.backdrop.blur, 24);
+        wrong.number("backdrop.rotateX", s.backdrop.rotateX, -40);
+        wrong.number("lag", s.lag, 0.5);
+        wrong.name("mask.kind", s.mask.kind, SwipeMask::Kind::None);
+        wrong.number("mask.count", double(s.mask.count), 16);
+        wrong.number("bounce", s.bounce, 0);
+        wrong.name("curve", s.curve, SwipeIn::Curve::EaseOut);
+        return wrong.verdict();
     });
     check(report, "swipe: an unreadable swipe doesn't lose the theme", [] {
         auto style = ThemeStyle::lenient(Value{{"swipe", "nonsense"}, {"accent", "#FF0000"}});
-        return style && style->accent == "#FF0000";
+        if (!style)
+            return seen(false, "the whole style was rejected");
+        if (style->accent != "#FF0000")
+            return seen(false, "accent is " + style->accent + ", not #FF0000");
+        return seen(true);
     });
 }
 
 void toolChecks(SelfTestReport& report)
 {
-    using ConnectorSelfTest::isError;
-    using ConnectorSelfTest::textOf;
     using ConnectorSelfTest::tool;
 
-    tool("create_theme", {{"name", "Swipe Test"}, {"style", {{"swipe", "iris"}}}});
+    // Every reply is kept until its row has been judged: a refusal explains a failure best.
+    Value created = tool("create_theme", {{"name", "Swipe Test"}, {"style", {{"swipe", "iris"}}}});
     // Brings the library up to date before the lookup by name, which yields the id the later
     // checks need.
     ThemeLibrary::synchronizeIfStale();
@@ -244,34 +325,61 @@
     // Without an id no further check can run, so the first one is reported as failed and the rest
     // are skipped.
     if (id.empty()) {
-        report.check(false, "swipe: a preset name sets it");
+        check(report, "swipe: a preset name sets it", [&] {
+            return seen(false, "the new theme isn't in the library; create_theme gave " + replyText(created));
+        });
         return;
     }
     // Looks the theme up anew on each call, so the checks see what the tools stored.
     auto swipeOf = [&] { return OverlayTheme::named(id).swipe; };
-    check(report, "swipe: a preset name sets it", [&] { return swipeOf() == SwipeIn::named("iris"); });
+    check(report, "swipe: a preset name sets it", [&] {
+        std::optional<SwipeIn> stored = swipeOf();
+        std::optional<SwipeIn> wanted = SwipeIn::named("iris");
+        if (stored == wanted)
+            return seen(true);
+        return seen(false, "stored " + swipeText(stored) + ", not " + swipeText(wanted) + "; create_theme gave " +
+                               replyText(created));
+    });
     check(report, "swipe: an unknown mask is refused, naming it", [&] {
         Value result = tool("update_theme", {{"id", id}, {"style", {{"swipe", {{"mask", {{"kind", "spiral"}}}}}}}});
-        return isError(result) && textOf(result).find("spiral") != std::string::npos;
+        return refusalNaming(result, "spiral");
     });
     check(report, "swipe: an unknown preset lists the presets", [&] {
         Value result = tool("update_theme", {{"id", id}, {"style", {{"swipe", "warp"}}}});
-        return isError(result) && textOf(result).find("iris") != std::string::npos;
+        return refusalNaming(result, "iris");
     });
     // Only the pivot and the bounce are compared afterwards.
     check(report, "swipe: a custom one is saved", [&] {
-        tool("update_theme",
-             {{"id", id}, {"style", {{"swipe", {{"content", {{"rotateX", 30}, {"pivot", "top"}}}, {"bounce", 0.3}}}}}});
+        Value reply = tool(
+            "update_theme",
+            {{"id", id}, {"style", {{"swipe", {{"content", {{"rotateX", 30}, {"pivot", "top"}}}, {"bounce", 0.3}}}}}});
         auto swipe = swipeOf();
-        return swipe && swipe->content.pivot == SwipeFrame::Pivot::Top && swipe->bounce == 0.3;
+        if (!swipe)
+            return seen(false, "no swipe is stored; update_theme gave " + replyText(reply));
+        Mismatches wrong;
+        wrong.name("content.pivot", swipe->content.pivot, SwipeFrame::Pivot::Top);
+        wrong.number("bounce", swipe->bounce, 0.3);
+        RowResult result = wrong.verdict();
+        if (!result.passed)
+            result.seen += "; update_theme gave " + replyText(reply);
+        return result;
     });
     check(report, "swipe: preview_swipe returns the four moments", [&] {
-        auto picture = ConnectorSelfTest::image(tool("preview_swipe", {{"id", id}, {"swipe", "blinds"}}));
-        return picture && picture->size() > 10000;
+        Value reply = tool("preview_swipe", {{"id", id}, {"swipe", "blinds"}});
+        auto picture = ConnectorSelfTest::image(reply);
+        if (!picture)
+            return seen(false, "no picture; preview_swipe gave " + replyText(reply));
+        // Only the size is judged: a blank or broken picture would be far smaller.
+        if (picture->size() <= 10000)
+            return seen(false, "the picture has only " + std::to_string(picture->size()) + " bytes");
+        return seen(true);
     });
     check(report, "swipe: null goes back to the classic slide", [&] {
-        tool("update_theme", {{"id", id}, {"style", {{"swipe", nullptr}}}});
-        return !swipeOf();
+        Value reply = tool("update_theme", {{"id", id}, {"style", {{"swipe", nullptr}}}});
+        auto swipe = swipeOf();
+        if (!swipe)
+            return seen(true);
+        return seen(false, "still stored: " + swipeText(swipe) + "; update_theme gave " + replyText(reply));
     });
     // A failed check above doesn't return, so the theme is still removed.
     ThemeLibrary::remove(id, false);
